When a parameter that the module registers differs from what the bare host expects, the output says only something like "the type of a parameter". It does not say which parameter that is or what the module handed over. With 996 expected parameters, that leaves a lot of searching. Add an optional `--parameters` argument after the module path that prints each parameter as it is registered, with its position, disk id, type and name, plus the range and default of float sliders and the id of arbitrary data. A run with the module path alone must print what it prints today.

The checks in `expectParameter` pass fixed texts to `expect`: "the type of a parameter" and "the name of a parameter". `addParam` does the same with "a parameter is not added at the end". None of these texts carries the position of the parameter, its disk id or the value that the module really gave. `ExpectedParameters` is 996, so a difference somewhere in the registration gives me very little to start from.

Take a module that registers its first parameter as "Use Camera" instead of "Use Comp Camera". Today the name comparison fails and the only information is "the name of a parameter". With the listing on, and assuming disk id 1 and the type value of a checkbox, the line before that message begins with `parameter 1: disk id 1, checkbox` and ends with `"Use Camera"`. The wrong name is then readable straight away, and there is no need to attach a debugger.

I could put the values into the text of each check instead. However, `expect` takes a finished string, so every call would need its own formatting, and a parameter that passes its checks would still stay hidden. Those parameters matter too, because a wrong count is easiest to explain by reading the whole sequence. One line per registered parameter covers both needs and leaves the checks as they are.

The listing has to be optional. Printing around a thousand lines on every run would bury the differences, which are the purpose of this program. So I add a flag that starts at 0, and `main` sets it when there is exactly one further argument and it equals `--parameters`. With the module path alone, `argc` is 2, the flag stays 0 and `addParam` skips the new call.

The argument check needs care, because `main` currently refuses everything except `argc != 2` being false. The new condition still accepts that case and additionally accepts three arguments when the third entry of `argv` is the option. A misspelt option such as `--parameter` still gets the usage message and status 2, as any extra argument does now. The usage text and the comment at the top both have to mention the option. I keep its position fixed after the module path, since a single option does not justify a general argument parser.

In `addParam`, the listing goes ahead of the first check, so the line for a parameter precedes whatever differs about it. If I put it at the end of the function, the messages would come before the line that explains them, and a reader would easily attribute them to the previous parameter. Both kinds of output should go to standard output, because splitting them over two streams could lose that order.

For the position I print `parameters + 1`. The first parameter is the one handled while `parameters` is 0, and the host counts the layer as number 0, so the first registered parameter is number 1 from the host's point of view. The function comment should state this, because the variable itself starts at 0 and someone comparing the two could otherwise suspect an error.

The type gets a word as well as its number. Checkbox, float slider and arbitrary data already have constants here, and any other value is shown as "other" with the number beside it. A record with the type 99, for example, gives `other (type 99)`, so an unfamiliar or corrupt value is still reported exactly. For a float slider I add the range and the default: a slider from 0 to 50 with default 10 ends in `, 0 to 50, default 10`. For arbitrary data I add its id and whether a default is present, because those defaults belong to the host and have to be disposed of later.

The name comes from a record that the module fills, and this program exists to catch modules that fill records wrongly. I therefore limit the printed name to the bytes between `ParamDef_name` and `ParamDef_union`, so an unterminated name cannot send `printf` past the part of the record in front of the union. The arbitrary id is two bytes wide, so I copy it into an `int16_t` with `memcpy`, which avoids any assumption about alignment. I also flush after each line: if the module crashes during registration, the last line printed then shows the last parameter that arrived.

The listing only reads the record and adds no expectation of its own, so it cannot change the number of differences or the exit status. What is worth trying is a run with the option against a good module, which should give one line per registered parameter, numbered from 1. A run without the option should give no such lines, and a run with an unknown second argument should give the usage message.

@@ -2,7 +2,9 @@
  * module's two exports. It plays the life of the module up to its set-down and reads the answers where they are
  * published to stand, so that a mistake that both our host and the effect make in their common headers shows.
  *
- * Usage: BareHost MODULE. Prints what differs; the exit status is 0 when nothing does. */
+ * Usage: BareHost MODULE [--parameters]. Prints what differs; the exit status is 0 when nothing does. With
+ * --parameters it also prints each parameter as the module registers it; what differs about a parameter follows its
+ * line. */
 
 #include <stdarg.h>
 #include <stdint.h>
@@ -229,6 +231,7 @@
 enum { ExpectedParameters = 996 };
 static int32_t diskIds[ExpectedParameters + 1];
 static int parameters = 0;
+static int listsParameters = 0;
 
 /* The defaults of arbitrary data are the host's, which has the module dispose of them in the end: the callback's extra
  * records for that. */
@@ -248,6 +251,39 @@
     ++arbitraryDefaults;
 }
 
+static const char* typeName(int32_t type) {
+    switch (type) {
+    case Param_CHECKBOX:
+        return "checkbox";
+    case Param_FLOAT_SLIDER:
+        return "float slider";
+    case Param_ARBITRARY_DATA:
+        return "arbitrary data";
+    default:
+        return "other";
+    }
+}
+
+/* Prints a parameter on a line of its own. The number is the host's, which counts the layer as 0. The line is flushed
+ * so that it is not lost if the module crashes afterwards. */
+static void listParameter(const unsigned char* record) {
+    const unsigned char* definition = record + ParamDef_union;
+    const int32_t type = intAt(record, ParamDef_type);
+    printf("parameter %d: disk id %d, %s (type %d), \"%.*s\"", parameters + 1, (int)intAt(record, ParamDef_id),
+           typeName(type), (int)type, (int)(ParamDef_union - ParamDef_name), (const char*)record + ParamDef_name);
+    if (type == Param_FLOAT_SLIDER) {
+        printf(", %g to %g, default %g", floatAt(definition, FloatSliderDef_valid_min),
+               floatAt(definition, FloatSliderDef_valid_max), floatAt(definition, FloatSliderDef_dephault));
+    } else if (type == Param_ARBITRARY_DATA) {
+        int16_t id;
+        memcpy(&id, definition + ArbitraryDef_id, sizeof id);
+        printf(", arbitrary id %d, %s default", id,
+               pointerAt(definition, ArbitraryDef_dephault) == NULL ? "no" : "with a");
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
 static void expectParameter(const unsigned char* record, int32_t type, const char* name) {
     expect(intAt(record, ParamDef_type) == type, "the type of a parameter");
     expect(strcmp((const char*)record + ParamDef_name, name) == 0, "the name of a parameter");
@@ -258,6 +294,9 @@
     int i;
     const int32_t id = intAt(record, ParamDef_id);
     (void)effect;
+    if (listsParameters) {
+        listParameter(record);
+    }
     expect(index == -1, "a parameter is not added at the end");
     if (parameters == 0) {
         expectParameter(record, Param_CHECKBOX, "Use Comp Camera");
@@ -401,8 +440,9 @@
     Library library;
     PluginDataEntry describe;
     EffectEntry effect;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    listsParameters = argc == 3 && strcmp(argv[2], "--parameters") == 0;
+    if (argc != 2 && !listsParameters) {
+        fprintf(stderr, "usage: %s MODULE [--parameters]\n", argv[0]);
         return 2;
     }
     library = openLibrary(argv[1]);
